Pasting the text of a subtitle file (SubRip or WebVTT) into the transcript sheet gives poor results. Cue numbers and headers are read as speech, and the end time of each cue is lost. The detected count is wrong too.

When the first timed line of a paste is a cue timing, read the paste as subtitles: one segment per cue that has text, with the cue's own start and end. Leave out cue numbers, headers, notes outside cues and the usual styling tags, and decode the basic character escapes. Ordinary timestamped transcripts must be read as they are today.

Today countPastedText hands the pasted text to a worker thread with QtConcurrent::run, and the lambda there calls parsePastedTranscript on it whatever the text is. The entries that come back are what the sheet counts, and they are probably also what an import later stores. The quality of the import is therefore decided in that one lambda.

The contract of parsePastedTranscript is written for a transcript panel. A line that starts with "m:ss" or "h:mm:ss" opens an entry lasting 5 s or until the next timed entry, every other line joins the entry before it, and text before the first timestamp becomes an entry from 0 to 10 s. Nothing in it mentions a cue timing with an arrow between two times.

Subtitle text breaks those assumptions. Take a paste with the lines "1", "00:00:01,000 --> 00:00:04,500", "Hello <i>there</i>", a blank line, "2", "00:01:02,000 --> 00:01:05,000" and "World". By the contract, the leading "1" is text before the first timestamp, so it becomes an entry from 0 to 10 s. The two timing lines open two more entries, and countTextOf(3) gives "3 segments detected" for a file with two cues.

The entries themselves are also off. The first timing line opens an entry at 1 s, and the rest of that line, arrow included, probably ends up in its text. The cue number "2" joins that same entry as if somebody had said it. The last entry should run from 62 to 65 s, but it gets the default 5 s and ends at 67. The end time was in the pasted text and is ignored.

With the new reading, the same paste gives two entries: 1 to 4.5 s with "Hello there", and 62 to 65 s with "World". The count becomes "2 segments detected". The result has the same type as before, a vector of PastedTranscriptEntry, so the code after the co_await needs no change.

I considered rewriting the subtitle text into "m:ss text" lines and passing it to parsePastedTranscript. That would be shorter, but its input has no place for an end time or for fractions of a second, so the most useful part of a cue would still be lost. Producing the entries directly keeps both. The program can also import a subtitle file, but importSubtitleFile takes a file URL and replaces the transcript, so it does not serve this sheet. Whether its reader could be shared later still has to be checked.

The main risk is changing how ordinary transcripts are read. I guard against that in three steps. A text without "-->" goes straight to parsePastedTranscript. A text with an arrow is scanned, and if a plain timestamp comes before any cue timing, the cue reading gives up and returns nothing. If the scan finds no cue with text, the plain parser also gets the text. A transcript whose first timed line is "0:42 a --> b" is thus read exactly as now.

The opposite mixture needs a decision. If the text starts with cues and plain timestamped lines follow after a blank line, those later lines are outside any cue and are dropped. I accept that, because the first timed line is the clearest sign of what the user copied, and guessing the format for each line separately would bring cue numbers back in as speech.

The timing pattern has to cover both formats. SubRip writes a comma before the milliseconds and always has hours; WebVTT writes a point, may omit the hours, and may put settings such as "align:start" after the end time. I make the hours and the fraction optional and require whitespace or the end of the line after the second time. The seconds group is captured together with its fraction, so replacing the comma by a point and calling toDouble is enough. An absent hours group is an empty string, which toDouble turns into 0.

A blank line ends a cue once the cue has text. If it ended the cue unconditionally, a paste with an extra blank line between every two lines would lose all its text. Conversely, some pastes lose their blank lines, and then the next cue's number stands directly above its timing line. When a timing line arrives while a cue is still open, an all-digit last line is taken as that number and removed. A caption that is only "42" is safe as long as a blank line follows it.

Cue text also carries markup. I strip only the tags these formats use, the inline karaoke times and the brace overrides, because removing everything between angle brackets would damage a lecture caption like "vector<T>". The escapes are decoded afterwards with "&amp;" last, so that "&amp;lt;" becomes "&lt;" and not "<". For example, "00:05.000 --> 00:07.250 align:start" followed by "<c.yellow>Q&amp;A" gives one entry from 5 to 7.25 s with "Q&A". A voice tag disappears together with the speaker's name in it.

A cue whose text is empty after this cleaning gives no entry, since an empty row in a transcript helps nobody. An end time before the start is raised to the start, so a mistyped cue cannot produce a negative length. I keep the cues in the order given, as the contract of parsePastedTranscript does for its entries, and I do not sort them.

All of this runs inside the same worker lambda, so the GUI thread does no extra work. The regular expressions are local constants of the reading function, compiled once per text and shared with no other thread. The existing precaution about making the future before awaiting it stays, as does the check that the controller still exists after the co_await.

Tests should pin the SubRip example above with its count, times and texts, and the WebVTT example with its header, missing hours and trailing settings. A few more cases are worth having: a paste without blank lines between cues, one with doubled blank lines, and a plain transcript with an arrow inside its text, which must give exactly the entries parsePastedTranscript returns. The count can be awaited the way a plain paste's count is, through isCounting.

@@ -5,11 +5,14 @@
 #include "player/transcript/pastedtranscript.h"
 #include "store/recordstamps.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillora {
@@ -18,6 +21,94 @@
 QString countTextOf(size_t entries)
 {
     return countedNoun(qint64(entries), QStringLiteral("segment")) + QStringLiteral(" detected");
+}
+
+// The time whose hours, minutes and seconds are the three groups from `firstGroup` on;
+// absent hours count as 0, and the seconds may have a fraction after a comma or a point.
+double cueSeconds(const QRegularExpressionMatch &timing, int firstGroup)
+{
+    const double hours = timing.captured(firstGroup).toDouble();
+    const double minutes = timing.captured(firstGroup + 1).toDouble();
+    const double seconds = timing.captured(firstGroup + 2).replace(u',', u'.').toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+bool isCueNumber(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads the text of a SubRip or WebVTT file: one entry per cue that has text, with the
+// cue's own times, in the order given. What stands outside the cues (numbers, the
+// header, notes) is left out. Empty when a plain timestamp comes before any cue: the
+// text is then an ordinary transcript.
+std::vector<PastedTranscriptEntry> parseSubtitleCues(const QString &text)
+{
+    const QRegularExpression lineEnd(QStringLiteral(R"(\r\n?|\n)"));
+    const QString time = QStringLiteral(R"((?:(\d+):)?(\d{1,2}):(\d{2}(?:[.,]\d{1,3})?))");
+    // WebVTT may put settings after the end time.
+    const QRegularExpression cueTiming(QStringLiteral("^") + time + QStringLiteral(R"(\s*-->\s*)") + time
+                                       + QStringLiteral(R"((?:\s|$))"));
+    const QRegularExpression plainTime(QStringLiteral(R"(^\d+:\d{2})"));
+    // Only the tags of the two formats: a caption may well say "vector<T>".
+    const QRegularExpression markup(
+        QStringLiteral(R"(</?(?:i|b|u|c|v|lang|ruby|rt|font)(?:[\s.][^>]*)?>|<[\d:.]+>|\{\\[^}]*\})"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<PastedTranscriptEntry> entries;
+    std::optional<PastedTranscriptEntry> cue;
+    QStringList cueLines;
+    const auto closeCue = [&] {
+        if (!cue)
+            return;
+        QString cueText = cueLines.join(u' ');
+        cueText.remove(markup);
+        cueText.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        cueText.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        cueText.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        // Last, so that an escaped "&lt;" stays as it was written.
+        cueText.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        cue->text = cueText.simplified();
+        if (!cue->text.isEmpty())
+            entries.push_back(std::move(*cue));
+        cue.reset();
+        cueLines.clear();
+    };
+
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch timing = cueTiming.match(trimmed);
+        if (timing.hasMatch()) {
+            // Without a blank line between cues, this cue's number ended up in the last one.
+            if (!cueLines.isEmpty() && isCueNumber(cueLines.constLast()))
+                cueLines.removeLast();
+            closeCue();
+            const double start = cueSeconds(timing, 1);
+            cue = PastedTranscriptEntry{start, std::max(start, cueSeconds(timing, 4)), QString()};
+        } else if (trimmed.isEmpty()) {
+            // A blank line right below the times does not end the cue yet.
+            if (!cueLines.isEmpty())
+                closeCue();
+        } else if (cue) {
+            cueLines.append(trimmed);
+        } else if (entries.empty() && plainTime.match(trimmed).hasMatch()) {
+            return {};
+        }
+    }
+    closeCue();
+    return entries;
+}
+
+// The entries of a pasted text, be it subtitles or an ordinary transcript.
+std::vector<PastedTranscriptEntry> readPastedText(const QString &text)
+{
+    if (text.contains(QLatin1String("-->"))) {
+        std::vector<PastedTranscriptEntry> cues = parseSubtitleCues(text);
+        if (!cues.empty())
+            return cues;
+    }
+    return parsePastedTranscript(text);
 }
 
 } // namespace
@@ -67,7 +158,7 @@
     // NOTE: made before it is awaited: GCC 12 can destroy temporaries of a
     // co_await expression twice.
     const QFuture<std::vector<PastedTranscriptEntry>> parsing =
-        QtConcurrent::run([text = m_pastedText] { return parsePastedTranscript(text); });
+        QtConcurrent::run([text = m_pastedText] { return readPastedText(text); });
     std::vector<PastedTranscriptEntry> entries = co_await parsing;
     if (!self)
         co_return;
